When a fixture file cannot be written, or the command under test cannot be started or is ended by a signal, the tests fail later with a missing report line or a bare status number. Such failures should state their real cause where they happen, so nobody hunts for a fault in the report.

The helper WriteFile sends the text through a temporary std::ofstream and never looks at the stream's state. If the open fails, or the disk fills up during the write, the statement still completes and the test carries on with a missing or short file. The command then reads a machine that nobody described, and the test probably fails on an expected line that has nothing to do with the disk. Run has a similar gap. It reduces the status from std::system to a number and returns it, so a crash reaches the test only as an unexpected exit status.

I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's failbit. An empty text is still fine, since inserting an empty std::string sets no error. In Run I classify the status after both output files are read, so the message can carry the command line and whatever the command wrote to standard error.

A shell returns 126 or 127 for a command it could not start, and 128 plus the signal number for one that a signal ended. For example, a segmentation fault under the shell gives 139. Today Run returns 139 and says no more; with the change it still returns 139, but also records a failure that says "ended by signal 11" and names the command. A missing binary gives 127, which now reads "could not start". The existing value -1, for a shell that did not exit normally, gets its own message. Statuses such as 0, 1, 2 and 3, which the tests expect of the command, record nothing.

I use ADD_FAILURE rather than an ASSERT macro because Run returns a value, and ASSERT macros only work in functions that return void. A thrown exception would also stop the test, but it would lose the checks that follow, and these can still help. The value Run returns is the same as before, so the callers' own checks need no change. The comment on WriteFile has to change too, because it explains the closing of the file by the temporary's lifetime.

@@ -47,11 +47,14 @@
 }
 
 // Creates the parent folders first, so fixtures can name deep sysfs paths such as
-// sys/firmware/acpi/bgrt/image directly; the temporary stream is closed at the end of the
-// statement, so the file is whole before the command runs.
+// sys/firmware/acpi/bgrt/image directly; the stream is closed before it is checked, so the file is
+// whole before the command runs, or the test fails with the file's name.
 void WriteFile(const fs::path &Path, const std::string &Text) {
   fs::create_directories(Path.parent_path());
-  std::ofstream(Path, std::ios::binary) << Text;
+  std::ofstream Stream(Path, std::ios::binary);
+  Stream << Text;
+  Stream.close();
+  if (!Stream) ADD_FAILURE() << "cannot write the fixture file " << Path;
 }
 
 void WriteFile(const fs::path &Path, const std::vector<uint8_t> &Bytes) {
@@ -233,7 +236,17 @@
     int Status = std::system(Command.c_str());
     // std::system's status is decoded with WIFEXITED and WEXITSTATUS; both streams are read back
     // whole, even when empty.
-    return Ran{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadText(Base / "out.txt"), ReadText(Base / "err.txt")};
+    Ran Result{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadText(Base / "out.txt"), ReadText(Base / "err.txt")};
+    // A shell gives 126 or 127 for a command it could not start, and 128 plus the signal's number
+    // for one that a signal ended; the statuses the tests expect of the command lie below these.
+    if (Result.Status == 126 || Result.Status == 127) {
+      ADD_FAILURE() << "could not start: " << Command << "\n" << Result.Err;
+    } else if (Result.Status > 128) {
+      ADD_FAILURE() << "ended by signal " << Result.Status - 128 << ": " << Command << "\n" << Result.Err;
+    } else if (Result.Status < 0) {
+      ADD_FAILURE() << "the shell did not exit normally: " << Command << "\n" << Result.Err;
+    }
+    return Result;
   }
 
   // Writes the machine under Root and runs the command with --root pointing at it, with no
